When reading the calibration file fails partway through its first line, the characters that did arrive are still parsed, so the start of a number can be taken for the whole factor. A stored 12.500 may come back as 12 without any sign of trouble. A read that a signal merely interrupts is also treated as the end of the line, although the rest could still be read. A failed read should give the factor 1.0, like any other unreadable file, and an interrupted one should carry on. Files that read without error must give the factor they give today.

The weak point is how `ReadCalibrationFile` treats the result of `::read`. The loop breaks on `n <= 0`, which puts the end of the file and a failed read on the same path. The comment there says so openly: both end the line, and what was collected until then is parsed. For the end of the file that is right, because a file whose only line has no '\n' still holds a complete number. For an error it is wrong, because nothing says that the collected text is complete.

A truncated number is dangerous here because it usually still looks like a number. Neither `ParseNumber` nor `IsKeptCalFactor` can object to a prefix that is itself a valid, smaller factor. The header promises 1.0 for an unreadable file, and a file that fails in the middle of its line belongs in that group. `MainUnit` assigns the result straight to `CalFactor`, so a wrong value would probably go on to scale the readouts.

Take a file with 4094 leading spaces followed by "12.500\r\n". The chunk holds 4096 characters, so a full first read ends just after the "12". If the second read then fails with `EIO`, the present code leaves the loop with " 12" in `line`, parses it and returns 12.0. With the new code the same failure makes the line reader return nothing, and the caller gets 1.0. Without the failure, both versions go on to the '\n' and return 12.5.

The padding only makes the example easy to follow. A read may also deliver fewer bytes than requested, so a short line can be split in the same way. On an ordinary local disk this is unlikely, since a short line normally arrives in one piece and the loop ends at its '\n' without another read. I do not want the correctness of the factor to depend on that.

The second case is `EINTR`. Suppose the file holds "12.500\r\n" and the first `::read` is interrupted before it transfers anything. Today `n` is -1, the loop breaks with an empty `line`, and the result is 1.0 although the file is intact. In the new code the loop tries again, the next read delivers the line, and the result is 12.5. Repeating the call is safe because an interrupted read that returns -1 has not consumed any bytes, so the file offset is where it was.

Any other error ends the attempt. I considered retrying on every error, but a persistent `EIO` would then keep the program in the loop at start. I also do not single out `EAGAIN`. The descriptor is opened with `O_NONBLOCK`, but it has been checked to be a regular file, where that flag should make no difference. If a file system reports `EAGAIN` all the same, 1.0 is the safe answer.

The smallest remedy would be a flag set on error and tested next to the other conditions at the end. I prefer to split the function, because it does three jobs whose failures all have to end in the same default, and a bare 1.0 in the middle of it does not say whether it is a failure or a value. `OpenRegularFile` returns a descriptor or -1, `ReadFirstLine` returns an optional string, and `FactorFromLine` returns an optional double. `ReadCalibrationFile` is then the one place in the reader where failure turns into 1.0.

The optional string matters in particular, because an empty line and a failed read are different outcomes. Both become 1.0 in the end, but `ReadFirstLine` should not have to express an error as some special text. An optional result also makes it hard to parse a partial line by accident, since a failed read hands no text on at all.

Ownership of the descriptor needs care once the code is split. `OpenRegularFile` still closes it itself when the second type check fails, and otherwise passes it to its caller. `ReadCalibrationFile` closes it right after `ReadFirstLine` returns and before it looks at the result, so a read error does not leak it. `ReadFirstLine` only borrows the descriptor, which lets it return early from the loop without any cleanup.

The length limit has a detail that I want to keep. The loop stops as soon as `line` exceeds `LongestNumber`, but the '\r' is taken off before the size is compared. A number of exactly `LongestNumber` characters followed by "\r\n" is therefore accepted today. Returning failure directly from the loop would look neater, but it would refuse that line. I leave the loop's stop as it is and let `FactorFromLine` take off the '\r' first and check the size afterwards. The comment at the limit has to name that function, because the size check no longer sits in the same one.

The interface stays a plain `double`, so a caller still cannot tell a failure from a stored 1.0, and the comment above `ReadCalibrationFile` continues to say so. The header describes the file as rewritten at every close, so after a failed read the default may well be written over the old factor. That already holds for the other failures, and changing it would take a different signature. What I can ensure here is that the fallback is the documented one and not an arbitrary prefix of the stored number.

A test should pin both error paths by substituting `::read`, for example through the linker, because an ordinary file cannot be made to fail on demand. One case delivers "12" and then `EIO`, and expects 1.0. Another returns `EINTR` once before "12.500\r\n", and expects 12.5. With ordinary files it is worth pinning a line without '\n', a number that crosses the chunk boundary, and a number of exactly `LongestNumber` characters before "\r\n", since these are the results that the split could most easily disturb.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,36 +22,46 @@
 // this cannot be a factor anyone stored, and reading stops there.
 constexpr std::size_t LongestNumber = 64 * 1024;
 
-} // namespace
-
-// Collects the first line in chunks, dropping all but one of its leading spaces, and then parses
-// it as a whole. Every failure on the way ends in the factor 1.0, so the caller cannot tell it
-// from a stored 1.0.
-double ReadCalibrationFile(const QString& path)
+// Opens path for reading when it leads to a regular file. Returns the descriptor, which the
+// caller closes, or -1.
+int OpenRegularFile(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat info{};
     if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return 1.0;
+        return -1;
     // Non-blocking, so that a FIFO put there after the check cannot hold us.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return 1.0;
+        return -1;
     // The path may lead to another file since the first check, so the type is checked again on the
     // descriptor that is actually read.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        return 1.0;
+        return -1;
     }
+    return fd;
+}
+
+// Collects the first line in chunks, without its '\n' and with all but one of its leading spaces
+// dropped. Returns nothing when a read fails before the line has ended: what was collected until
+// then may be only the beginning of a number.
+std::optional<std::string> ReadFirstLine(int fd)
+{
     std::string line;
     bool inLeadingSpaces = true;
     bool ended = false;
     std::array<char, 4096> chunk{};
     while (!ended) {
         const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-        // End of file and a read error both end the line here, and what was collected until then
-        // is parsed.
-        if (n <= 0)
+        if (n < 0) {
+            // Interrupted by a signal before any byte was read: nothing is lost, so read again.
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        // The end of the file also ends a line that has no '\n'.
+        if (n == 0)
             break;
         for (ssize_t i = 0; i < n && !ended; ++i) {
             const char c = chunk[static_cast<std::size_t>(i)];
@@ -61,22 +73,42 @@
             } else {
                 inLeadingSpaces = false;
                 line += c;
-                // One character over the limit is enough: the size check below then refuses the
-                // line, so a number cut short is never taken for the factor.
+                // One character over the limit is enough: the size check in FactorFromLine then
+                // refuses the line, so a number cut short is never taken for the factor.
                 if (line.size() > LongestNumber)
                     ended = true;
             }
         }
     }
-    ::close(fd);
-    // WriteCalibrationFile ends the line with "\r\n" and the loop stops at '\n', so the '\r' is
-    // still there to be taken off.
+    return line;
+}
+
+// The factor that the line holds, or nothing when it is not one number or the number is not kept.
+std::optional<double> FactorFromLine(std::string line)
+{
+    // WriteCalibrationFile ends the line with "\r\n" and ReadFirstLine stops at '\n', so the '\r'
+    // is still there to be taken off.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    double value = 1.0;
+    double value = 0.0;
     if (line.empty() || line.size() > LongestNumber || !ParseNumber(line, value) || !IsKeptCalFactor(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+// Every failure on the way ends in the factor 1.0, so the caller cannot tell it from a stored 1.0.
+double ReadCalibrationFile(const QString& path)
+{
+    const int fd = OpenRegularFile(path);
+    if (fd < 0)
         return 1.0;
-    return value;
+    const std::optional<std::string> line = ReadFirstLine(fd);
+    ::close(fd);
+    if (!line)
+        return 1.0;
+    return FactorFromLine(*line).value_or(1.0);
 }
 
 bool WriteCalibrationFile(const QString& path, double factor, std::string* why)
